SetAsValue on a CSV row stores values that the row's typed getters and the written line cannot give back. A floating-point value gets a full stop even when the row uses a decimal comma, a date gets ISO text instead of the system's short format, and a TCurrency leaves an empty field. Other values, such as a byte array holding the separator, are written unquoted and split into two fields. Generic values should read back through GetAsFloat and GetAsDate, amounts with their four decimals, and be quoted where they need it. Date-times become plain dates, as with SetAsDate.

SetAsValue has two outcomes today. An invalid or null variant leaves an empty untagged field. Anything else is stored as value.toString() together with the tag that TagOf picks from the type. The tag is chosen with care, but the text is not: it is whatever QVariant produces, and that takes no account of how this row reads its fields.

Floating-point values show the mismatch first. QVariant writes 1.5 as "1.5" whatever the row's settings are, while GetAsFloat passes the text to TextToCurrency with FDecimalSeparator. If that separator is a comma, "1.5" is not a number written with it, so by the conversion's contract the getter throws EConvertError for a value the row itself stored. SetAsFloat does not have this problem, because it writes with the same separator that GetAsFloat reads.

Dates have the same flaw. A QDate of 2 January 2020 becomes "2020-01-02", and a QDateTime becomes ISO text that carries a time as well. GetAsDate goes through TextToDate, which expects the system's short date format. Whether the ISO text passes therefore depends on the locale, and in most locales it probably does not.

TCurrency is the worst case, because it is the very type GetAsFloat returns. A variant made from it has no conversion to QString, so toString() yields an empty string and the amount disappears without an error. The field then reads as empty and GetAsFloat returns zero.

The last gap is quoting. Text quotes non-empty String fields and no others, and TagOf gives String to QString alone. A QByteArray holding a;b gets Other, so in a row separated by semicolons it is written bare and falls into two fields when the line is parsed again. Every column after it then shifts by one.

I considered forwarding each type to its own setter, so that a double would go to SetAsFloat. That would cost precision: SetAsFloat keeps two decimals, so a double of 1.2345, which SetAsValue stores in full today, would shrink to 1.23. I therefore keep the digits that QVariant gives and only replace the full stop with the row's decimal separator. A row that uses a full stop gets exactly the text it gets now.

TCurrency deserves the same care. CurrencyToText would cut it to two decimals, so a small AmountText writes the amount itself, with at least two decimals and up to four. 30000 units become 3.00 and 12345 units become 1.2345. The magnitude is computed in unsigned arithmetic, because the most negative 64-bit amount has no positive counterpart and negating it as a signed number would overflow. SetAsFloat keeps its own two-decimal text.

For dates I reuse DateToText, since it is what SetAsDate writes and GetAsDate is its counterpart. The consequence is that the time of a QDateTime is no longer stored. I accept that, because the field is read as a date and the typed setter already works this way. An invalid QDate inside a valid variant is a special case: its toString() is empty, so the field is empty today. I check validity first and keep that result instead of relying on what DateToText does with an invalid value.

Writing a decimal comma creates a new hazard in a row separated by commas, because a bare 1,5 is two fields. So the quoting rule has to be settled together with the number format. I add one check that asks whether a text would survive without quotes. It fails if the text holds the separator or a line break, if it starts with the quote character, or if it has blanks or controls at either end, which the splitter trims from every unquoted field but the last.

If the check fails, SetAsValue stores the field with the String tag, and Text quotes it by its existing rule. The alternative is to teach Text about more tags, but that would also alter lines whose fields were set by the other setters, which nobody needs here. It would contradict the documented meaning of the tags too, namely that String is the only one that matters. Values that survive bare keep their present tag, so a byte array holding abc is still written as abc.

Take SetAsValue(1, 1.5) in a row whose decimal separator and field separator are both commas. Today the field holds "1.5" with the Float tag, and GetAsFloat cannot read it. Afterwards the field holds "1,5" with the String tag, the compact line shows it inside quotes as one field, and GetAsFloat returns 15000 units. With a semicolon as the field separator, the same value is stored as "1,5" with the Float tag and written bare.

Two limits follow from this design. The check uses the separator and quote that the row has when the value is set, so they should be set before the values, as the document probably does through Reset. And if the quote is U+0000, quoting is off, so a text that holds the separator cannot be protected by any tag. That is already true for ordinary strings.

Several comments need to follow. The one above TagOf says that only QString values get quoted, which stops being true. The comments at Text, GetAsFloat and SetAsFloat should mention how SetAsValue relates to them. GetAsValue still returns plain text for any non-empty field, and it is worth saying there that the typed getters are the way back to a number or a date.

Tests should pin a double under a decimal comma with both a comma and a semicolon as separator, including the compact text, and the same double under a full stop to show that nothing moves. They should also cover amounts of 12345, 30000 and -5 units (the last gives -0.0005), a QDate read back with GetAsDate, an invalid QDate that leaves an empty field, and byte arrays with and without the separator. The existing cases for a string and a null value must keep passing, and they follow the same path as before.

@@ -2,7 +2,8 @@
  * Implements TCsvRow: Extract splits a record through SplitCsvRecord into untagged text fields,
  * the getters convert a field's text on each call, and the setters store converted text with a tag
  * that Text later uses to decide quoting. Columns count from 1; setters grow the row as needed and
- * mark it modified. TCsvFile reuses one row through Reset.
+ * mark it modified. SetAsValue stores numbers and dates in the form the typed getters read. TCsvFile
+ * reuses one row through Reset.
  */
 #include "csv/CsvParser.h"
 
@@ -11,31 +12,99 @@
 
 #include <QMetaType>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
+// TCurrency counts in units of a ten-thousandth.
+constexpr std::uint64_t kUnitsPerWhole = 10000;
+constexpr int kAmountDecimals = 4;
+
 [[noreturn]] void Malformed()
 {
     throw Exception(kCsvReadErrorMessage);
 }
 
-// Bool and any type not listed become Other, so only QString values get quoted by Text.
-TCsvFieldTag TagOf(const QVariant& value)
-{
+// A generic value as SetAsValue puts it into a field.
+struct TStoredValue
+{
+    QString Text;
+    TCsvFieldTag Tag;
+};
+
+// Whether text written without quotes reads back unchanged wherever it stands in the record.
+// SplitCsvRecord ends an unquoted field at the separator, trims blanks and controls around it and
+// takes a leading quote for the start of a quoted field; a line break would end the record.
+bool ReadsBackUnquoted(QStringView text, QChar separator, QChar quote)
+{
+    if (text.contains(separator) || text.contains(u'\n') || text.contains(u'\r'))
+        return false;
+    if (quote != u'\0' && text.startsWith(quote))
+        return false;
+    return TrimControls(text).size() == text.size();
+}
+
+// QVariant writes a number with a full stop, GetAsFloat expects the row's decimal separator. The
+// digits stay as QVariant gives them, so 1.2345 is not cut to 1.23 as SetAsFloat would do.
+QString FloatText(const QVariant& value, QChar decimalSeparator)
+{
+    QString text = value.toString();
+    if (decimalSeparator != u'.')
+        text.replace(u'.', decimalSeparator);
+    return text;
+}
+
+// An amount with at least two decimals, and the third and fourth where they are needed: 3.00,
+// 1.2345. CurrencyToText would drop the last two.
+QString AmountText(TCurrency amount, QChar decimalSeparator)
+{
+    const bool negative = amount.Units < 0;
+    // Negated as unsigned, since the lowest amount has no positive counterpart.
+    const std::uint64_t units = negative ? 0 - std::uint64_t(amount.Units) : std::uint64_t(amount.Units);
+    QString decimals = QString::number(units % kUnitsPerWhole).rightJustified(kAmountDecimals, u'0');
+    while (decimals.size() > 2 && decimals.endsWith(u'0'))
+        decimals.chop(1);
+
+    QString text;
+    if (negative)
+        text += u'-';
+    text += QString::number(units / kUnitsPerWhole);
+    text += decimalSeparator;
+    text += decimals;
+    return text;
+}
+
+// A QDate or QDateTime in the format GetAsDate reads. An invalid one gives an empty text.
+QString DateText(const QVariant& value)
+{
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? DateToText(moment) : QString();
+}
+
+// The text and tag of a value that is not null. Bool and any type not listed become Other with
+// the text QVariant has for them.
+TStoredValue ConvertValue(const QVariant& value, QChar decimalSeparator)
+{
+    // TCurrency has no fixed type id, and QVariant knows no text for it.
+    if (value.metaType() == QMetaType::fromType<TCurrency>())
+        return {AmountText(value.value<TCurrency>(), decimalSeparator), TCsvFieldTag::Float};
+
     switch (value.typeId()) {
     case QMetaType::QString:
-        return TCsvFieldTag::String;
+        return {value.toString(), TCsvFieldTag::String};
     case QMetaType::Int:
-        return TCsvFieldTag::Integer;
+        return {value.toString(), TCsvFieldTag::Integer};
     case QMetaType::LongLong:
-        return TCsvFieldTag::Int64;
+        return {value.toString(), TCsvFieldTag::Int64};
     case QMetaType::Double:
     case QMetaType::Float:
-        return TCsvFieldTag::Float;
+        return {FloatText(value, decimalSeparator), TCsvFieldTag::Float};
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        return TCsvFieldTag::Date;
+        return {DateText(value), TCsvFieldTag::Date};
     default:
-        return TCsvFieldTag::Other;
+        return {value.toString(), TCsvFieldTag::Other};
     }
 }
 
@@ -83,6 +152,7 @@
 }
 
 // Only non-empty String fields are quoted, each quote doubled: say "hi" becomes "say ""hi""".
+// SetAsValue tags as String any value that would not read back without quotes.
 // Parsed fields are untagged and written as they stand. Without compress a blank follows every
 // separator.
 QString TCsvRow::Text(bool compress) const
@@ -139,17 +209,20 @@
     return GetEmpty(col) ? 0 : TextToInt64(*Field(col));
 }
 
-// Uses the row's own decimal separator, the same one SetAsFloat writes with.
+// Uses the row's own decimal separator, the same one SetAsFloat and SetAsValue write with.
 TCurrency TCsvRow::GetAsFloat(int col) const
 {
     return GetEmpty(col) ? TCurrency{} : TextToCurrency(*Field(col), FDecimalSeparator);
 }
 
+// Reads the system's short date format, which SetAsDate and SetAsValue write.
 QDateTime TCsvRow::GetAsDate(int col) const
 {
     return GetEmpty(col) ? ZeroDateTime() : TextToDate(*Field(col));
 }
 
+// Gives the text of the field even where SetAsValue stored a number or a date; the typed getters
+// turn it back.
 QVariant TCsvRow::GetAsValue(int col) const
 {
     return GetEmpty(col) ? QVariant() : QVariant(*Field(col));
@@ -188,6 +261,7 @@
 }
 
 // CurrencyToText keeps two decimals, so an amount of 1.2345 is stored and read back as 1.23.
+// SetAsValue keeps all four decimals of a TCurrency.
 void TCsvRow::SetAsFloat(int col, TCurrency value)
 {
     SetField(col, CurrencyToText(value, FDecimalSeparator), TCsvFieldTag::Float);
@@ -202,10 +276,17 @@
 {
     // Both an invalid and a null variant leave an empty untagged field, which GetAsValue reads
     // back as null.
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull()) {
         SetField(col, QString(), TCsvFieldTag::None);
-    else
-        SetField(col, value.toString(), TagOf(value));
+        return;
+    }
+
+    TStoredValue stored = ConvertValue(value, FDecimalSeparator);
+    // Text quotes String fields only, so a value that needs quotes is stored as one, whatever its
+    // type: 1,5 in a row separated by commas. The row's present separator and quote decide.
+    if (!ReadsBackUnquoted(stored.Text, FSeparator, FQuote))
+        stored.Tag = TCsvFieldTag::String;
+    SetField(col, std::move(stored.Text), stored.Tag);
 }
 
 // The setters ignore values outside the allowed sets, so a U+0000 separator from a document that
